The print dialog tests for entry invoices check that a typed carrier and rural property are saved on OK, but no test types new codes and then cancels. Please cover that case: the stored carrier and property stay as they were, nothing prints, and the next print of the same invoice starts from the stored values. Otherwise a cancelled dialog could alter an invoice unnoticed.

The present check after a confirmed print reads the carrier and property of invoice 8701 from TALVO_MAT.NOTA_ENTRADA and expects "4/6", so the OK path is pinned down. The opposite path is not: a user can type both codes, see the names they find, and then change their mind. If the dialog wrote a code when a field is left, or if cancelling still went on to the save, the OK test would pass just the same, because it expects the new codes to be stored anyway.

I add a test that types carrier 4 and property 6, clicks B_Cancela and then looks at the same table columns. The expected text is "3/5", the carrier and property that the fixture gives invoice 8701. Since two tests now need that reading, I move the query into a small fixture method, TransportadoraEPropriedade, instead of copying the SQL. The OK test calls it and still expects "4/6", so that check loses nothing. I also check the carrier in Q_Nota_Entrada, because a change left behind in the list would mislead the user even while the table is right.

The zero call count needs some care. The click can also end without a call because of the NF-e flag, so a count of 0 alone would prove little. Setting utiliza_nfe to 0 before the cancelled click, as the OK test does, rules out that explanation. To show that the setup really can print, the test then opens the dialog a second time on the same row and confirms it. The names must be "Transportes Rio Pardo" and "Fazenda Santa Rita" again, and chamada.vezes must go from 0 to 1. This second pass also catches typed codes that survive from one dialog to the next.

With input "4" and "6" followed by OK, the table reads "4/6" under both the present and the new lines. With the same input followed by cancel, the present lines make no statement, while the new test requires "3/5", carrier 3 in the list, id_propriedade at 0 and no call. After the second dialog is confirmed untouched, the table must still read "3/5", and id_propriedade must be 5, the property that was actually confirmed.

I leave two things out on purpose. I do not assert situacao_impressao after the cancel, because the OK check only establishes its value for a confirmed print, and what a cancelled one should leave there is not settled by it. I also do not assert the dataset state: the field value and the stored row are what the user depends on here. The dialogs are scripted before each click, because the modal form runs inside the click, and driver.Verify() after each one confirms that the script was used. Only tests change, so the program behaves as before.

@@ -84,6 +84,12 @@
         Campo.codigo->SetText(Texto);
         Campo.codigo->OnExit(Campo.codigo);
     }
+    // Carrier and property of invoice 8701 as the table holds them, "carrier/property".
+    std::string TransportadoraEPropriedade()
+    {
+        return Valor("SELECT SEQUENCIAL_TRANSPORTADORA || '/' || ID_PROPRIEDADE_RURAL FROM TALVO_MAT.NOTA_ENTRADA "
+                     "WHERE SEQUENCIAL_NOTA_ENTRADA = 8701");
+    }
 
     platform::ui::Owned<TF_Nota_Entrada_Novo> lista;
 };
@@ -112,15 +118,46 @@
     EXPECT_EQ(lista->id_propriedade, 6);
     // Reads the table rather than the dataset, which proves that carrier 4 and property 6 were
     // really saved and not just shown.
-    EXPECT_EQ(Valor("SELECT SEQUENCIAL_TRANSPORTADORA || '/' || ID_PROPRIEDADE_RURAL FROM TALVO_MAT.NOTA_ENTRADA "
-                    "WHERE SEQUENCIAL_NOTA_ENTRADA = 8701"),
-              "4/6");
+    EXPECT_EQ(TransportadoraEPropriedade(), "4/6");
     EXPECT_EQ(chamada.vezes, 1);
     EXPECT_EQ(chamada.dono, lista.get());
     EXPECT_EQ(chamada.impressora, &lista->RDprint);
     EXPECT_EQ(chamada.sequencial, 8701);
     // The global dialog pointer must be empty again once the click returns.
     EXPECT_FALSE(F_Nota_Entrada_Impressao);
+}
+
+TEST_F(ImpressaoNotaEntradaTest, CancellingDropsTheTypedCodesAndTheNextPrintStartsFromTheStoredOnes)
+{
+    ScriptedDriver driver;
+    driver.OnModal("F_Nota_Entrada_Impressao", [](Form& f) {
+        auto& d = Dialogo(f);
+        Digita(d.Transportadora, "4");
+        Digita(d.Propriedade, "6");
+        d.B_Cancela->Click();
+    });
+    // The flag is 0 here too, so that a missing call comes from the cancel and not from the NF-e.
+    lista->utiliza_nfe = 0;
+    lista->b_imprime_notaClick(nullptr);
+    driver.Verify();
+    EXPECT_EQ(TransportadoraEPropriedade(), "3/5");
+    EXPECT_EQ(lista->Q_Nota_Entrada.FieldByName("SEQUENCIAL_TRANSPORTADORA").AsInteger(), 3);
+    EXPECT_EQ(lista->id_propriedade, 0);
+    EXPECT_EQ(chamada.vezes, 0);
+
+    // The same invoice again, confirmed as it opens.
+    driver.OnModal("F_Nota_Entrada_Impressao", [](Form& f) {
+        auto& d = Dialogo(f);
+        EXPECT_EQ(d.Transportadora.nome->Caption, "Transportes Rio Pardo");
+        EXPECT_EQ(d.Propriedade.nome->Caption, "Fazenda Santa Rita");
+        d.B_OK->Click();
+    });
+    lista->utiliza_nfe = 0;
+    lista->b_imprime_notaClick(nullptr);
+    driver.Verify();
+    EXPECT_EQ(TransportadoraEPropriedade(), "3/5");
+    EXPECT_EQ(lista->id_propriedade, 5);
+    EXPECT_EQ(chamada.vezes, 1);
 }
 
 TEST_F(ImpressaoNotaEntradaTest, AnUnknownCustomerKeepsTheDialogOpenButTheThirdMethodTakesIt)
